When Load file or New file is chosen from the menu and saving the open class does not succeed, the command stops without saying that nothing was opened. The status line should tell the user that the class stays open, and whether the file was kept or an error occurred.

LoadFileCommand and NewFileCommand both save the open class first and return 0 as soon as SaveGradebookOnScreen gives anything but 1. Keeping the class is right, because unsaved edits must not be replaced. But the two commands fold two different outcomes into one silent return: 0 means the user kept the file on the disk, and -1 means the class was not saved. A teacher who answers no to the question about a changed file sees no file dialog and no name prompt, and neither command explains that this answer also ended the load.

I put the save and its explanation into one helper, save_before_replacing, which both commands call. The condition is already written twice, and adding the messages in each command would duplicate more. Calling SaveFileCommand instead is tempting, but it would add its own "Saving file..." and "File Saved." messages to every successful switch, and it returns 1 when there is no student table, whereas today that case probably stops the load. A message inside SaveGradebookOnScreen would be wrong as well, since the plain save uses that function too and replaces no class.

Take a class whose file changed on the disk, where the user declines to replace it. SaveGradebookOnScreen returns 0, and at present LoadFileCommand returns 0 with nothing said by the command. With the helper it still returns 0, but the status line first shows "File NOT saved: the class stays open." If the disk fails, the save returns -1, the command again returns 0, and the line reads "FILE ERROR! The class stays open." Both use STATUS_ALERT, so they beep.

A class opened read-only still skips the save and goes straight on to load_chosen or make_new, and a successful save adds no message. The title screen has nothing open to save, so its forms need no such message. A test should install a MessageOutput that records status messages, make the save return 0 and then -1, and check for each menu command the text, the return value of 0 and that the class in memory is unchanged. It should also check that a successful save records neither text.

@@ -52,6 +52,19 @@
     return 1;
 }
 
+// Saves the class that is open before another one takes its place. True when
+// it may be given up: it was saved, or it was opened read-only and is never
+// saved. Else the status line says why the class stays.
+bool save_before_replacing(Session& s) {
+    if (s.gradebook.read_only) return true;
+    const int r = SaveGradebookOnScreen(s.cls, &s.gradebook);
+    if (r == 1) return true;
+    StatusMessage(r == 0 ? "File NOT saved: the class stays open."
+                         : "FILE ERROR! The class stays open.",
+                  STATUS_ALERT);
+    return false;
+}
+
 } // namespace
 
 int SaveFileCommand(Session& s) {
@@ -68,14 +81,15 @@
 }
 
 // The menu forms save the class that is open first. When that save does not
-// happen, the class stays: nothing else is loaded over unsaved edits.
+// happen, the class stays and the status line says so: nothing else is
+// loaded over unsaved edits.
 int LoadFileCommand(Session& s) {
-    if (!s.gradebook.read_only && SaveGradebookOnScreen(s.cls, &s.gradebook) != 1) return 0;
+    if (!save_before_replacing(s)) return 0;
     return load_chosen(s);
 }
 
 int NewFileCommand(Session& s) {
-    if (!s.gradebook.read_only && SaveGradebookOnScreen(s.cls, &s.gradebook) != 1) return 0;
+    if (!save_before_replacing(s)) return 0;
     return make_new(s);
 }
 
